The parameter setters of `CShader` reach an effect parameter only by its declared name. The effect format also lets a parameter carry a semantic such as `WORLDMATRIXARRAY`, but drawing code cannot use it and must know what each effect file calls its bones or its colour. Every setter that takes a parameter string should also accept a semantic written with a leading colon, as in `":WORLDMATRIXARRAY"`, ignoring ASCII case. The first parameter declared with that semantic is set, and an empty or undeclared semantic gives 0. Plain names must keep working as they do today.

The seven setters, counting both `SetTexture` overloads, share one shape. Each checks `m_effect` and `parameter` for null, checks its data pointer where it has one, except in the `IDirect3DBaseTexture9` overload, which lets a null texture through, and then hands the `parameter` string unchanged to the method of the same name on `m_effect`. The string is therefore always taken as a name, and nothing in these functions looks at what it contains.

The effect side knows more than that. A parameter in our effect text can be declared as `g_Bones[75] : WORLDMATRIXARRAY`, and `ID3DXEffect::Parameters()` returns each declaration with its `name` and its `semantic`, in order. The semantic says what the value is for, while the name is the effect author's choice. Code that draws with several effects would rather ask for the role than insist that each author picks the same name.

Take `SetMatrixArray(":WORLDMATRIXARRAY", bones, 3)` on an effect with that declaration. Under the present lines the effect receives the literal string `:WORLDMATRIXARRAY` as a parameter name. No parameter is declared under such a name, so the call probably fails and the setter returns 0. Under the new lines the semantic resolves to `g_Bones`, the effect receives `g_Bones` with 3 matrices, and the setter returns 1 if the effect accepts them.

A plain name takes the short way. `SetInt("g_Count", 4)` passes `g_Count` to the effect today. With the change, the first character is not a colon, so the same pointer goes through and the effect sees exactly the same argument. The extra cost is one character comparison and an empty `std::string`, which matters because setters like these probably run many times per frame.

I want the choice between name and semantic to sit in the string itself. New methods such as a by-semantic twin for each setter would need declarations in the class and would double the number of entry points. A leading colon follows the effect text, where the colon already introduces the semantic, and I do not expect a declared name to begin with one. The parser's rule for names still has to be checked on that point, but existing callers that pass ordinary identifiers are not affected.

Another possibility is to try the string as a name first and, if that fails, as a semantic. I reject it because it hides mistakes: a misspelt name could silently match some semantic, and a failure for another reason, such as a wrong byte count in `SetValue`, would trigger a pointless second lookup. With the explicit mark, a name is only ever a name.

The lookup belongs in one small helper in the anonymous namespace, which takes the effect and the string and offers the handle to pass on. It yields null when there is no effect, when the string is null, or when the semantic is not found. A single null test in each setter then replaces the separate tests on `m_effect` and `parameter`, and a non-null handle implies that `m_effect` is safe to dereference.

Lifetime is the point that needs care. `Parameters()` returns a vector by value, so a pointer into one of its `name` strings would dangle as soon as the loop ends. The helper therefore copies the matching name into a `std::string` member and points its handle there. Because the handle may then point into the object itself, a copied helper would refer to the wrong string, so I delete its copy operations. Each setter keeps the helper as a local variable until the effect call has returned.

I considered `GetParameterByName` for obtaining a handle that the effect owns. It does not search by semantic, so the walk over the declarations would still be needed, and I would depend on how long its result stays valid. Passing a name string is what the setters already do, so the resolved path ends in the same kind of call as the plain one.

Two matching rules have to be settled. Semantics are compared without regard to ASCII case, as HLSL does, so `":worldmatrixarray"` finds `WORLDMATRIXARRAY`. I fold the letters by hand, so that the locale plays no part. When two parameters carry the same semantic, the first one declared wins, since `Parameters()` lists them in declaration order. Setting all of them would make the single return value ambiguous when one succeeds and another fails.

A lone `":"` must not match. Parameters declared without a semantic presumably report an empty string, and an empty request compared with that would succeed, so the call would write to the first such parameter. The helper rejects an empty semantic before it looks at any declaration, and the setter returns 0.

The null rules of the data arguments stay where they are. `SetValue`, `SetVector`, `SetMatrix`, `SetMatrixArray` and the `CTexture` overload still return 0 for a null data pointer, and they do so before any lookup, so a rejected call does not pay for one. The `IDirect3DBaseTexture9` overload still passes a null texture on to the effect, and this now also holds when the parameter is addressed by semantic. The matrix layout and the 64-byte stride are unaffected.

A semantic call costs more than a name call, because it builds the whole declaration list each time. I accept that and say so in a comment, since caching the result would need a member in the class and would have to be dropped whenever the effect is replaced. A caller in a tight loop can still use the name.

Tests should load a small effect whose parameters carry semantics and set one through the colon form, then read it back with `GetEffect()->GetVector` by its name. They should cover a lower-case spelling, two parameters with the same semantic where only the first changes, an undeclared semantic, and a lone `":"`, with the last two returning 0. One array case through `SetMatrixArray` and one plain-name case complete the picture. A semantic call on a shader without an effect should also return 0.

@@ -4,12 +4,19 @@
  * and gives 0 while no effect is loaded. Drawing runs Begin, then BeginPass and EndPass for each
  * pass, then End. Both loaders need the shared device pointer, and once creation has been tried
  * the former effect is gone, whether or not the new one succeeded.
+ *
+ * The parameter setters take the declared name of a parameter, or its semantic behind a colon:
+ * "g_Bones" and ":WORLDMATRIXARRAY" both reach
+ *   parameter float4x3 g_Bones[75] : WORLDMATRIXARRAY;
+ * A semantic that the effect does not declare gives 0.
  */
 #include "engine/graphics/Shader.h"
 
 #include "engine/graphics/GraphicsDevice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 CGraphicsDevice* CShader::s_Device = nullptr;
 // While this is null, the CTexture overload of SetTexture returns 0.
@@ -24,6 +31,66 @@
     // later initialiser.
     Publisher() { CGraphicsDevice::RegisterDevicePointer(&CShader::s_Device); }
 } s_publisher;
+
+// The first character of a parameter argument that holds a semantic instead of a name.
+constexpr char SEMANTIC_MARK = ':';
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Semantics are compared without regard to case, as in HLSL.
+bool IsSameSemantic(const std::string& declared, const char* asked)
+{
+    if (declared.size() != std::strlen(asked))
+        return false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (ToUpperAscii(declared[i]) != ToUpperAscii(asked[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns the parameter argument of a setter into the handle that the effect takes. The handle is
+// valid while both this object and the argument live.
+class ParameterAddress {
+public:
+    ParameterAddress(ID3DXEffect* effect, const char* parameter)
+    {
+        if (effect == nullptr || parameter == nullptr)
+            return;
+        if (parameter[0] != SEMANTIC_MARK) {
+            m_handle = parameter;
+            return;
+        }
+        const char* semantic = parameter + 1;
+        // An empty semantic would match the first parameter declared without one.
+        if (semantic[0] == '\0')
+            return;
+        // Builds the list of declarations on every call: a name is the cheaper address. The first
+        // declaration with the semantic wins.
+        for (const ID3DXEffect::ParameterInfo& info : effect->Parameters()) {
+            if (IsSameSemantic(info.semantic, semantic)) {
+                // The list dies with the loop, so the name has to be copied.
+                m_name = info.name;
+                m_handle = m_name.c_str();
+                return;
+            }
+        }
+    }
+    // m_handle may point into m_name, which a copy would not follow.
+    ParameterAddress(const ParameterAddress&) = delete;
+    ParameterAddress& operator=(const ParameterAddress&) = delete;
+
+    // Null without an effect, without an argument, or when no parameter has the semantic.
+    D3DXHANDLE Get() const { return m_handle; }
+
+private:
+    std::string m_name;
+    D3DXHANDLE m_handle = nullptr;
+};
 
 } // namespace
 
@@ -169,56 +236,70 @@
 
 int CShader::SetValue(const char* parameter, const void* data, UINT bytes)
 {
-    return m_effect != nullptr && parameter != nullptr && data != nullptr &&
-                   SUCCEEDED(m_effect->SetValue(parameter, data, bytes))
-               ? 1
-               : 0;
+    if (data == nullptr)
+        return 0;
+    const ParameterAddress address(m_effect, parameter);
+    return address.Get() != nullptr && SUCCEEDED(m_effect->SetValue(address.Get(), data, bytes)) ? 1 : 0;
 }
 
 int CShader::SetInt(const char* parameter, int value)
 {
-    return m_effect != nullptr && parameter != nullptr && SUCCEEDED(m_effect->SetInt(parameter, value)) ? 1 : 0;
+    const ParameterAddress address(m_effect, parameter);
+    return address.Get() != nullptr && SUCCEEDED(m_effect->SetInt(address.Get(), value)) ? 1 : 0;
 }
 
 int CShader::SetVector(const char* parameter, const float* vector4)
 {
-    if (m_effect == nullptr || parameter == nullptr || vector4 == nullptr)
+    if (vector4 == nullptr)
+        return 0;
+    const ParameterAddress address(m_effect, parameter);
+    if (address.Get() == nullptr)
         return 0;
     const D3DXVECTOR4 vec{vector4[0], vector4[1], vector4[2], vector4[3]};
-    return SUCCEEDED(m_effect->SetVector(parameter, &vec)) ? 1 : 0;
+    return SUCCEEDED(m_effect->SetVector(address.Get(), &vec)) ? 1 : 0;
 }
 
 int CShader::SetMatrix(const char* parameter, const float* matrix16)
 {
-    if (m_effect == nullptr || parameter == nullptr || matrix16 == nullptr)
+    if (matrix16 == nullptr)
+        return 0;
+    const ParameterAddress address(m_effect, parameter);
+    if (address.Get() == nullptr)
         return 0;
     D3DXMATRIX m;
     // Copies 16 floats in memory order with no transposition: matrix16[4] becomes m[1][0].
     std::memcpy(&m.m[0][0], matrix16, sizeof m.m);
-    return SUCCEEDED(m_effect->SetMatrix(parameter, &m)) ? 1 : 0;
+    return SUCCEEDED(m_effect->SetMatrix(address.Get(), &m)) ? 1 : 0;
 }
 
 int CShader::SetMatrixArray(const char* parameter, const float* matrices16, UINT count)
 {
-    if (m_effect == nullptr || parameter == nullptr || matrices16 == nullptr)
+    if (matrices16 == nullptr)
+        return 0;
+    const ParameterAddress address(m_effect, parameter);
+    if (address.Get() == nullptr)
         return 0;
     // The cast below steps 64 bytes per matrix, so matrix i starts at float 16 * i; a count of 3
     // reads 48 floats.
     static_assert(sizeof(D3DXMATRIX) == 64);
     const auto* matrices = reinterpret_cast<const D3DXMATRIX*>(matrices16);
-    return SUCCEEDED(m_effect->SetMatrixArray(parameter, matrices, count)) ? 1 : 0;
+    return SUCCEEDED(m_effect->SetMatrixArray(address.Get(), matrices, count)) ? 1 : 0;
 }
 
 int CShader::SetTexture(const char* parameter, CTexture* texture)
 {
-    if (m_effect == nullptr || parameter == nullptr || texture == nullptr || s_TextureOf == nullptr)
-        return 0;
-    return SUCCEEDED(m_effect->SetTexture(parameter, s_TextureOf(texture))) ? 1 : 0;
+    if (texture == nullptr || s_TextureOf == nullptr)
+        return 0;
+    const ParameterAddress address(m_effect, parameter);
+    if (address.Get() == nullptr)
+        return 0;
+    return SUCCEEDED(m_effect->SetTexture(address.Get(), s_TextureOf(texture))) ? 1 : 0;
 }
 
 int CShader::SetTexture(const char* parameter, IDirect3DBaseTexture9* texture)
 {
+    const ParameterAddress address(m_effect, parameter);
     // A null texture is passed on to the effect, unlike in the CTexture overload, which returns 0
     // for one.
-    return m_effect != nullptr && parameter != nullptr && SUCCEEDED(m_effect->SetTexture(parameter, texture)) ? 1 : 0;
-}
+    return address.Get() != nullptr && SUCCEEDED(m_effect->SetTexture(address.Get(), texture)) ? 1 : 0;
+}
